On the accompanying slip, the file line and each value in the right-hand column are drawn as a single line of text, however wide they are. A long file name, volume label or originator name therefore runs past the right edge of the printable area, and its end is lost on paper. This matters because the slip identifies the file that someone signs for. Such texts should continue on further lines within the printable width, preferably broken at a space or a separator, with everything below moving down to make room. Slips whose texts already fit must look exactly as they do today.

The slip is laid out with fixed coordinates. `print` draws the result of `fileLine` with one `textAt` call at 30 mm, and the `row` lambda draws each value with one `textAt` call at 90 mm. Nothing in these calls takes the width of the text or of the page into account. A text that is wider than the space to its right simply continues past the edge of the printable area, and what lies beyond that edge cannot appear on paper.

The texts at risk are the free ones. The file line holds the file name plus the words for Lastschriften or Gutschriften, so a long name pushes exactly those words off the page. The volume label and `auftraggeberName` go through `row`, which leaves them even less space. The engine probably keeps the originator's name short, but `Values` holds plain strings, and a command-line command also calls `print` with values of its own. The slip should therefore cope with whatever length it is given.

`MetricCanvas` already offers `textWidth` in the current font and `printableWidth`, both in millimetres, so the slip can measure before it draws. The limit I choose is the printable width minus the x position of the text. I considered ending texts at 160 mm, where the horizontal rule ends, but that would rearrange slips that print completely today. With the page edge as the limit, only texts that really overflow are treated differently.

The canvas also has `textOnBaseline`, which shortens a text with an ellipsis when it is given a maximum width. That would be less work, but it still loses the end of the name, and on this slip the end may be what distinguishes one file from another. A smaller font for long texts would keep everything on one line, yet it has no natural lower bound and would make the slip uneven. Wrapping keeps both the text and its size.

The wrapping itself goes into a helper called `wrapped`. While the remaining text is too wide, it finds how many characters fit, asks `breakPosition` where to break and carries the rest over. A space is the first choice, including one that directly follows the fitting part, and that space is dropped at the break. File names often have no spaces, so the second choice is to break after a hyphen, an underscore or a full stop. If there is none of these either, the text breaks where the column ends.

Further lines need room, and the rows below have fixed y values. I keep those values as the basic layout and add a running `shift`, which starts at zero and grows by one `kLineStep` for every extra line. The step is 6 mm, the same as the distance from the row at 44 to the row at 50, and it leaves space between cells that are 4.8 mm high. Turning all the rows into a cursor-based layout would touch every call and gain nothing, because the calls to `row` can stay as they are.

As a first example, take a volume label that measures 150 mm on A4 paper about 210 mm wide. Under the present code it starts at 90 mm and would end at 240 mm, so about 30 mm of it is lost. Under the new code the column is about 120 mm wide. If the label has a suitable break, it takes two lines, at 44 and 50 mm. The row for "Anzahl Datensätze C:" then moves from 50 to 56 mm, and the signature line moves from 120 to 126 mm.

As a second example, take a short label such as "DTAUS1" with a file name and an originator name that fit. `wrapped` returns each text as its only line, `shift` stays zero, and every `textAt` and `line` call receives the same coordinates and strings as before. The order of drawing also stays the same, with the label before its value. Tests that compare the extracted text of a normal slip should therefore keep passing.

The parts that follow a wrapped text must all move together. The rule below the file line, the labels, the signature line and the caption "Unterschrift" each add `shift` to their y values. A row draws its label before its value is wrapped, so the label stays level with the first line of the value. The caption is short and uses the smaller font, so it needs no wrapping, only the moved position.

Some edge cases need care in the loop. On very narrow paper the width left of the edge at 90 mm could be negative, and then even an empty text would count as too wide. The loop therefore continues only while more than one character remains, and each pass removes at least one. A surrogate pair is not split at a forced break, unless the column is too narrow even for that one character. An empty value still produces one empty line, whereas a text that ends in the dropped space adds no blank line at the bottom.

Extremely long texts could in principle push the signature off the bottom of the page. I accept that, because the caption starts at 121 mm and an A4 page in portrait is 297 mm high, which leaves room for more than twenty extra lines. A second page would not suit a slip that is meant to be a single signed sheet. A fixed maximum number of lines would bring back the loss of text that I want to avoid.

A test should print a slip to PDF with a long volume label that contains spaces and check that all its words appear in the extracted text, within the page width if the helper exposes positions. A second case should use a long file name with underscores but no spaces, and check that the words after the name are still there. It is also worth checking that "Unterschrift" comes after the last row when several texts wrap. The existing checks on short values cover the unchanged layout.

@@ -1,6 +1,7 @@
 /*
  * Makes the engine's accompanying slip. fromEngine copies the run's totals into a Values snapshot,
- * and print lays them out in millimetres on a MetricCanvas. installForEngine registers a callback
+ * and print lays them out in millimetres on a MetricCanvas, where a text too wide for the page goes
+ * on in further lines and moves the rest of the slip down. installForEngine registers a callback
  * so that the engine prints the slip on the current printer, with the copy count the engine asks
  * for.
  */
@@ -15,14 +16,55 @@
 #include <cmath>
 #include <QScopeGuard>
 #include <QStorageInfo>
+#include <QStringList>
 
 namespace EngineSlip {
 namespace {
+// The distance in millimetres between the lines of a wrapped text, the same as between two rows.
+constexpr double kLineStep = 6;
+
 QString seventeenDigits(qint64 sum)
 {
     // The sum is padded with zeros to 17 digits, so 12345 becomes "00000000000012345". Longer
     // numbers are not cut.
     return QStringLiteral("%1").arg(sum, 17, 10, QLatin1Char('0'));
+}
+
+// Where to break a text of which only the first `fitting` characters fit on the line.
+qsizetype breakPosition(const QString &text, qsizetype fitting)
+{
+    // A space directly after the fitting part counts too, because it is dropped at the break.
+    const qsizetype space = text.lastIndexOf(QLatin1Char(' '), fitting);
+    if (space > 0)
+        return space;
+    // File names often have no spaces, so they break after a separator.
+    const QString separators = QStringLiteral("-_.");
+    for (qsizetype end = fitting; end > 1; --end) {
+        if (separators.contains(text.at(end - 1)))
+            return end;
+    }
+    // A forced break does not split a surrogate pair.
+    return fitting > 1 && text.at(fitting).isLowSurrogate() ? fitting - 1 : fitting;
+}
+
+// The text in lines of at most `width` millimetres in the canvas's current font. A text that fits
+// is returned as it is, in one line.
+QStringList wrapped(MetricCanvas &canvas, const QString &text, double width)
+{
+    QStringList lines;
+    QString rest = text;
+    // Each line takes at least one character, so the loop ends even without any room.
+    while (rest.size() > 1 && canvas.textWidth(rest) > width) {
+        qsizetype fitting = 1;
+        while (fitting + 1 < rest.size() && canvas.textWidth(rest.left(fitting + 1)) <= width)
+            ++fitting;
+        const qsizetype end = breakPosition(rest, fitting);
+        lines.append(rest.left(end));
+        rest = rest.mid(rest.at(end) == QLatin1Char(' ') ? end + 1 : end);
+    }
+    if (lines.isEmpty() || !rest.isEmpty())
+        lines.append(rest);
+    return lines;
 }
 
 QString fileLine(const Values &v)
@@ -62,12 +104,24 @@
     canvas.setFont(QStringLiteral("Times New Roman"), 4.8);
     canvas.setPenWidth(0.2);
     canvas.textAt(30, 20, QStringLiteral("Diskettenbegleitzettel vom ") + FormatSettings::dateToStr(Clock::today()));
-    canvas.textAt(30, 26, fileLine(values));
-    canvas.line(25, 40, 160, 40);
-    // Labels start at 30 mm and values at 90 mm. y is the top of the text cell.
-    const auto row = [&canvas](double y, const QString &label, const QString &value) {
-        canvas.textAt(30, y, label);
-        canvas.textAt(90, y, value);
+    // The extra lines of wrapped texts move everything below them down by this many millimetres.
+    double shift = 0;
+    const auto wrappedAt = [&canvas, &shift](double x, double y, const QString &text) {
+        const QStringList lines = wrapped(canvas, text, canvas.printableWidth() - x);
+        double top = y + shift;
+        for (const QString &line : lines) {
+            canvas.textAt(x, top, line);
+            top += kLineStep;
+        }
+        shift += kLineStep * double(lines.size() - 1);
+    };
+    wrappedAt(30, 26, fileLine(values));
+    canvas.line(25, 40 + shift, 160, 40 + shift);
+    // Labels start at 30 mm and values at 90 mm. y is the top of the first text cell while nothing
+    // above it is wrapped.
+    const auto row = [&canvas, &shift, &wrappedAt](double y, const QString &label, const QString &value) {
+        canvas.textAt(30, y + shift, label);
+        wrappedAt(90, y, value);
     };
     if (!values.fileName.isEmpty())
         row(44, QStringLiteral("Disketten-Nr:"), values.volumeLabel);
@@ -80,10 +134,10 @@
     row(80, QStringLiteral("Bankleitzahl Absenderbank:"), QString::number(values.auftraggeberBLZ));
     row(86, QStringLiteral("Kontonummer Absender:"), QString::number(values.auftraggeberKontoNr));
     row(92, QStringLiteral("Absender:"), values.auftraggeberName);
-    canvas.line(50, 120, 110, 120);
+    canvas.line(50, 120 + shift, 110, 120 + shift);
     // An empty face keeps Times New Roman, and only the height changes.
     canvas.setFont({}, 2.4);
-    canvas.textAt(70, 121, QStringLiteral("Unterschrift"));
+    canvas.textAt(70, 121 + shift, QStringLiteral("Unterschrift"));
     // Without finish, the canvas's destructor would drop the document.
     canvas.finish();
     return true;
